When the log file is moved away, deleted or emptied by something outside the program, such as an operator or an external rotation tool, the logger does not notice. Records keep going into a file that no longer has the log's name, or land after a run of zero bytes in the emptied one. Recent records are then missing just when someone looks for them. After such a change, the next record should go to the file under the log's name, which is created again if it is gone, and the size count should match that file. Normal logging stays as it is.

Today Write goes to openExistingOrNew only when fd_ is not valid, and the comment there names the two cases: before the first write and after a failed rotation. Once a file is open, nothing compares the descriptor with the name in options_.filename. A descriptor follows the file and not the name, so after an outside move or delete the records still go where the descriptor points. The writes succeed, so no error tells anyone about it.

Take a log with 70 bytes written and size_ at 70, whose file is then deleted, followed by a 20-byte record. Under the present lines fd_ is still valid, so the record goes into the deleted file and nothing appears under the log's name. With the check, stat fails with ENOENT, fd_ is reset, and the existing branch calls openExistingOrNew before the record is written. The 20 bytes then start a new file under the right name.

An emptied file is a different case, because the name and the inode stay the same. openNew opens the file without O_APPEND, so the descriptor keeps its own offset. If that 70-byte file is cut to zero, the same 20-byte record lands at offset 70 and leaves a 90-byte file that begins with 70 zero bytes. For this I compare the file's length with size_: 0 is less than 70, so the file is opened again and the count starts from its real length. Growth by another writer does not trigger this, since only a file shorter than the count is given up.

The length check alone is not enough, because a tool can cut the file between the check and the write. Without O_APPEND that write would leave the file at 90 bytes, which is not shorter than the count, so the next check would see nothing wrong. With O_APPEND in openNew the write leaves a 20-byte file, and the next record finds 20 below 90 and opens the file again. The two parts depend on each other, so the flag belongs to this change. It makes no difference to a file that nobody else touches, because its end and the descriptor's offset are the same.

To tell whether the name still leads to the open file, I compare st_dev and st_ino from stat and fstat. The held descriptor keeps its inode in use, so a new file on the same device cannot get the same number while we hold the old one. I use stat and not lstat because a log reached through a symbolic link is opened through that link, and following it gives the same file on both sides. Resetting fd_ and falling into the existing branch also avoids a second way of opening the log.

Only ENOENT counts as proof that the name is gone. If stat fails for another reason, such as a folder that can no longer be searched, the open descriptor is the best place left for the record, so I keep it. The same goes for a failing fstat. The length test applies only to regular files: a device or pipe reports no useful length, and would otherwise be opened again for each record after the first.

The cost is two system calls per record. Checking only every so many records would be cheaper, but it would lose a batch of records after each outside change, which is the fault I want to remove. One visible consequence is that Write can now return an opening error where it used to succeed into a file that had lost its name. I think that is the more honest result. A relative filename is also looked up on each record, so a process that changes its working folder moves its log at the next record.

A test should write a record, rename the file, write another, and expect the first in the renamed file and the second alone under the log's name. A second test should delete the file together with its folder, which relies on openNew making folders as it probably does for a first write. A third should truncate the file to zero and expect exactly the next record's bytes, with no zeros in front. The file's opening comment describes how Write works, so it should mention the check too.

@@ -4,7 +4,9 @@
  * so a record is never split over two files. The clean-up thread shares only two flags with the
  * writers, under a second lock, and works from the folder listing. Backup names carry all it
  * needs: the stamp written at rotation is parsed back to sort and age them, so writer and parser
- * must keep the same format.
+ * must keep the same format. Other programs may move, delete or empty the log while it is open:
+ * Write compares the open file with the one under the log's name before each record, and opens
+ * the log again when they differ.
  */
 #include "datatransfer/log/rotating_file.h"
 
@@ -94,6 +96,21 @@
   return base::UnixTime{static_cast<int64_t>(secs), ms * 1'000'000};
 }
 
+// False when `path` no longer names the file open as `fd`, or when that file has become shorter
+// than the `size` bytes counted for it: it was moved, deleted or emptied from outside.
+bool stillInPlace(int fd, const std::string& path, int64_t size) {
+  struct stat named {};
+  // Only a missing name proves that the file is gone. After any other failure the open file is
+  // still the best place for the records.
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return true;
+  // The open descriptor keeps its inode in use, so a new file cannot have the same number.
+  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return false;
+  // Devices and pipes have no length to compare. A longer file is fine: others may append too.
+  return !S_ISREG(held.st_mode) || held.st_size >= size;
+}
+
 }  // namespace
 
 // "logs/app.log" becomes "logs/app-2006-01-02T15-04-05.000.log". A name without a folder stays
@@ -130,8 +147,11 @@
   if (len > options_.maxSizeBytes) {
     return base::Errorf("write length {} exceeds maximum file size {}", len, options_.maxSizeBytes);
   }
-  // True before the first write and also after a failed rotation, so the next record tries to open
-  // the file again.
+  // A file moved, deleted or emptied from outside is given up here, so that this record goes to
+  // the file under the log's name, with size_ counted afresh.
+  if (fd_.Valid() && !stillInPlace(fd_.Get(), options_.filename, size_)) fd_.Reset();
+  // True before the first write, after a failed rotation and when the file was just given up, so
+  // the record tries to open the file again.
   if (!fd_.Valid()) {
     if (base::Error err = openExistingOrNew(bytes.size())) return err;
   }
@@ -199,7 +219,11 @@
           fmt::format("rename {} {}: {}", options_.filename, backup, std::strerror(errno)));
     }
   }
-  const int fd = ::open(options_.filename.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, mode);
+  // O_APPEND matters when another program empties the file just before a write: the record then
+  // starts at the new end. At the old offset it would leave a run of zeros before it and make the
+  // file look as long as size_ says, which would hide the change from stillInPlace.
+  const int fd = ::open(options_.filename.c_str(),
+                        O_CREAT | O_WRONLY | O_TRUNC | O_APPEND | O_CLOEXEC, mode);
   if (fd < 0) {
     return base::Errorf("can't open new logfile: {}", errnoText("open", options_.filename, errno));
   }
